The Synthesize Speech dialog lets the user choose a voice, but not how that voice speaks. Each synthesis runs at the normal speaking rate and at full volume, although the speech object accepts rates from -10 to 10 and volumes from 0 to 100. A user who needs slower or quieter speech has to process the audio afterwards. Let the user set the speaking rate and the volume in the dialog before synthesizing. A fresh dialog should start at normal rate and full volume, and neither setting should be adjustable while a synthesis runs. The dialog may grow to make room.

ButtonSynthesizeClick is where the dialog hands its settings to the speech object. It passes FSampleRate and FChannels to SetFormat, then calls SetRate with the literal 0 and SetVolume with the literal 100. Nothing the user does in the dialog can influence those two numbers. The interface behind FTextToAudio takes a rate from -10 (slow) to 10 (fast) and a volume from 0 to 100, so the ability exists and the dialog simply does not offer it.

The rate matters most, because changing the tempo of finished speech is lossy and tends to sound worse than having the engine speak slowly in the first place. Volume is easier to correct afterwards, but it is passed on right beside the rate and has the same kind of bounded integer range. Offering one and leaving the other hard-wired would only invite the same request again, so I treat both together.

Sliders suit both values. TTrackBar comes from the common controls, which the dialog already uses for its progress bar, and it keeps the value within Min and Max by its nature. An edit field would need parsing, range checks and another error message. A drop-down with a few named speeds would need no checks, but it would hide most of the engine's 21 rate steps.

The awkward part is where the sliders live. ButtonSynthesizeClick has to read them and EnableInput has to disable them, so both functions need a way to reach them. I want to leave the class declaration in the header as it is, which rules out new members of TTextToSpeechForm. The dialog does already hold GroupBoxText, the frame around the memo. A small descendant of TGroupBox, private to this source file, can keep the two sliders and their labels, and GroupBoxText can point to an instance of it. Code elsewhere that uses GroupBoxText as a TGroupBox still works.

I consider following the voice list instead: the slider's OnChange would call SetRate or SetVolume on the speech object at once. That does not fit the present click handler, which writes 0 and 100 just before synthesis and would overwrite whatever the sliders had set. The defaults would have to move elsewhere, and EnableInput would still need access to the sliders. Reading the positions at the button press keeps the hand-over in one place and leaves the order of the calls as it is: format, rate, volume, option flag.

The cast from GroupBoxText back to the descendant is a static_cast in two functions. It is safe as long as GroupBoxText keeps the object the constructor puts there. The member is public, so in principle someone could assign another group box to it, but that would already detach the dialog from its own frame. I accept this in exchange for an unchanged header.

Take a user who moves the rate slider to -4 and the volume slider to 60 and then presses the button. With the literals in place there is no such choice, and the speech object gets SetRate(0) and SetVolume(100). With the sliders it gets SetRate(-4) and SetVolume(60). If the user touches neither slider, the positions are still the starting ones, 0 and 100, so the speech object receives the same two numbers as today.

That second case matters for existing callers. The tests call ButtonSynthesizeClick directly with a null sender, without any user action on the sliders. The handler therefore must not depend on its sender or on an event having fired earlier. Reading Position from the slider objects meets that requirement, since the constructor has already given them their starting values.

The order of the slider setup deserves a moment's care. A new track bar runs from 0 to 10, so a position of 100 should be set only after the maximum has been raised to 100. For the rate, the minimum has to go down to -10 while the position stays at 0. Setting minimum, maximum and then position works for both. I keep the range, the starting value and the tick distance together in one small structure per slider, so that the numbers are not scattered through the constructor. The tick distance also serves as the page step: 5 for the rate and 25 for the volume.

While a synthesis runs, EnableInput(false) disables the memo, the voice label, the voice list and the Synthesize button. The sliders and their labels have to join them, because a slider that still moves would suggest that it affects the speech being written. The Cancel button stays usable as before. If SynthesizeToFile raises, the controls remain disabled, and the sliders follow that existing rule rather than getting one of their own.

The sliders go below the memo inside the same frame, in one row with a label in front of each. The row needs 36 more pixels, so the frame grows from 190 to 226 and the dialog from 300 to 336, and everything beneath the frame moves down by the same 36. The memo keeps its size. The labels get the accelerators R and O, which do not clash with the T of the frame or the V of the voice label, and each label passes the focus to its slider. Creating the sliders after the memo and before the voice list probably gives a tab order that matches the layout, as long as the placement helper follows creation order.

A volume of 0 is allowed and produces a silent file. I leave it available because the interface defines it as valid, and the user has to drag the slider all the way down to get there. I also do not carry the positions over to the next dialog. Each new one starts at 0 and 100, so a slow rate chosen for one text does not silently affect another.

A test should pin down three things. An untouched dialog still passes rate 0 and volume 100, and positions such as -4 and 60 reach the speech object unchanged at the button press. In addition, the sliders are disabled while SynthesizeToFile runs, which a fake speech object can check from inside that call. The descendant of TGroupBox has no name outside this source file, so a test would have to find the track bars among the children of GroupBoxText. The control classes probably offer a way to do that, but it still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Builds the speech dialog and takes it through one synthesis. FormCreate connects the speech
  * object's two callbacks and fills the voice list; the Synthesize button then hands over format,
- * text and file name. Progress comes back through TextToAudioConvertBlock, and
+ * rate, volume, text and file name. Progress comes back through TextToAudioConvertBlock, and
  * TextToAudioEndConvert closes the dialog with OK unless it was cancelled. FOutputFile,
  * FSampleRate and FChannels are read only at the button press, so the caller has to set them
  * before that.
@@ -19,27 +19,82 @@
 namespace {
 const wchar_t* const NoSpeechEngineMessage = L"No Speech Engine detected.";
 const wchar_t* const NoSpeechTextMessage = L"No Text of Speech to Synthesize.";
+
+// What a slider offers, in the units the speech object takes.
+struct TSpeechLevel {
+    int Min;
+    int Max;
+    int Default;
+    // The distance between two ticks, also the step of a click beside the thumb.
+    int Tick;
+};
+
+// Normal speed in the middle, slower to the left and faster to the right.
+const TSpeechLevel RateLevel = {-10, 10, 0, 5};
+const TSpeechLevel VolumeLevel = {0, 100, 100, 25};
+
+// The frame around the text, with the sliders that say how the text is spoken. It keeps them and
+// their labels, so that the dialog reaches them through GroupBoxText.
+class TSpeechTextGroupBox : public TGroupBox {
+    AE_CLASS(TSpeechTextGroupBox, TGroupBox)
+public:
+    explicit TSpeechTextGroupBox(TComponent* owner) : TGroupBox(owner) {}
+
+    void SetSlidersEnabled(bool enabled) {
+        LabelRate->SetEnabled(enabled);
+        TrackBarRate->SetEnabled(enabled);
+        LabelVolume->SetEnabled(enabled);
+        TrackBarVolume->SetEnabled(enabled);
+    }
+
+    TLabel* LabelRate = nullptr;
+    TTrackBar* TrackBarRate = nullptr;
+    TLabel* LabelVolume = nullptr;
+    TTrackBar* TrackBarVolume = nullptr;
+};
+
+// A slider for level at its default, focused by the accelerator of label.
+TTrackBar* PlaceSlider(TForm* form, TWinControl* parent, TLabel* label, const TSpeechLevel& level,
+                       int left, int top, int width) {
+    TTrackBar* slider = Place<TTrackBar>(form, parent, left, top, width, 30);
+    // The range comes first: the default may lie outside the range of a new track bar.
+    slider->SetMin(level.Min);
+    slider->SetMax(level.Max);
+    slider->SetPosition(level.Default);
+    slider->SetFrequency(level.Tick);
+    slider->SetPageSize(level.Tick);
+    label->SetFocusControl(slider);
+    return slider;
+}
 }  // namespace
 
 TTextToSpeechForm::TTextToSpeechForm(TComponent* owner, std::unique_ptr<ITextToAudio2> textToAudio)
     : TForm(owner), FTextToAudio(std::move(textToAudio)) {
     TLoadingBracket loading(this);
-    MakeFixedDialog(this, L"Synthesize Speech", 460, 300);
-    GroupBoxText = Place<TGroupBox>(this, this, 8, 8, 444, 190);
+    MakeFixedDialog(this, L"Synthesize Speech", 460, 336);
+    // EnableInput and ButtonSynthesizeClick rely on GroupBoxText being of this class.
+    TSpeechTextGroupBox* speechGroup = Place<TSpeechTextGroupBox>(this, this, 8, 8, 444, 226);
+    GroupBoxText = speechGroup;
     GroupBoxText->SetCaption(L"&Text of Speech to Synthesize");
     MemoInputString = Place<TMemo>(this, GroupBoxText, 10, 20, 424, 160);
     MemoInputString->SetScrollBars(ssVertical);
-    LabelVoice = PlaceLabel(this, this, L"&Voice or Speech Engine:", 8, 212);
-    ComboBoxVoice = PlaceList(this, this, {}, 160, 208, 292);
+    speechGroup->LabelRate = PlaceLabel(this, speechGroup, L"&Rate (slow to fast):", 10, 194);
+    speechGroup->TrackBarRate =
+        PlaceSlider(this, speechGroup, speechGroup->LabelRate, RateLevel, 120, 188, 110);
+    speechGroup->LabelVolume = PlaceLabel(this, speechGroup, L"V&olume:", 244, 194);
+    speechGroup->TrackBarVolume =
+        PlaceSlider(this, speechGroup, speechGroup->LabelVolume, VolumeLevel, 312, 188, 122);
+    LabelVoice = PlaceLabel(this, this, L"&Voice or Speech Engine:", 8, 248);
+    ComboBoxVoice = PlaceList(this, this, {}, 160, 244, 292);
     LabelVoice->SetFocusControl(ComboBoxVoice);
     ComboBoxVoice->OnChange = [this](TObject* sender) { ComboBoxVoiceChange(sender); };
-    ProgressBar = Place<TProgressBar>(this, this, 8, 240, 444, 16);
+    ProgressBar = Place<TProgressBar>(this, this, 8, 276, 444, 16);
     // mrNone keeps the click from closing the dialog, which has to stay open until
     // TextToAudioEndConvert sets the result.
-    ButtonSynthesize = PlaceButton(this, this, L"Synthesize Speech", 236, 266, mrNone, 130);
+    ButtonSynthesize = PlaceButton(this, this, L"Synthesize Speech", 236, 302, mrNone, 130);
     ButtonSynthesize->SetDefault(true);
     ButtonSynthesize->OnClick = [this](TObject* sender) { ButtonSynthesizeClick(sender); };
-    ButtonCancel = PlaceButton(this, this, L"Cancel", 376, 266, mrNone);
+    ButtonCancel = PlaceButton(this, this, L"Cancel", 376, 302, mrNone);
     ButtonCancel->SetCancel(true);
     ButtonCancel->OnClick = [this](TObject* sender) { ButtonCancelClick(sender); };
     OnShow = [this](TObject* sender) { FormShow(sender); };
@@ -85,6 +140,8 @@
 // The Cancel button is left out on purpose: it has to stay usable while a synthesis runs.
 void TTextToSpeechForm::EnableInput(bool enabled) {
     MemoInputString->SetEnabled(enabled);
+    // A slider moved during a synthesis would not change the speech being written.
+    static_cast<TSpeechTextGroupBox*>(GroupBoxText)->SetSlidersEnabled(enabled);
     LabelVoice->SetEnabled(enabled);
     ComboBoxVoice->SetEnabled(enabled);
     ButtonSynthesize->SetEnabled(enabled);
@@ -98,8 +155,11 @@
         return;
     }
     FTextToAudio->SetFormat(FSampleRate, FChannels);
-    FTextToAudio->SetRate(0);
-    FTextToAudio->SetVolume(100);
+    // The sliders have the ranges of the speech object, so their positions are passed on as they
+    // are.
+    const auto* speechGroup = static_cast<TSpeechTextGroupBox*>(GroupBoxText);
+    FTextToAudio->SetRate(speechGroup->TrackBarRate->Position());
+    FTextToAudio->SetVolume(speechGroup->TrackBarVolume->Position());
     FTextToAudio->SetOptionFlag(true);
     BeginBusyCursor();
     // The guard restores the cursor on every way out, also when SynthesizeToFile raises.
